The tables screen's wording has five strings per row, and nothing checks that they belong together. If someone leaves out the Filipino text, or a translation loses or misnumbers a "{0}" marker, the file still builds. The mistake then only shows on a device set to that language, as a missing text or a sentence without its table number or count.

A row in this table with a missing or blank text, or with a translation whose numbered markers differ from the English ones, should stop the build with a message saying which rule is broken. Markers may still move within a sentence. The wording itself stays as it is.

Today `kRows` is a plain `const L10nRow` array, and the compiler looks only at the type of each string. `L10nRow` has five pointer members, and aggregate initialization accepts fewer than five initializers. A row with four strings is therefore legal, and its `fil` member becomes a null pointer. The rule that translations keep the "{n}" markers is a comment beside the struct, so it depends on whoever types the row.

The row for "Split into {0} bills" shows both failures. If its last string is forgotten, the present code compiles and `tableRows()` hands out a row whose `fil` is null. If the Hindi text is typed with "{1}" instead of "{0}", that compiles too, and the code that fills in the count probably finds no place for it. Either mistake stays hidden until someone runs the screen in that language.

Everything needed to catch this is known when the file compiles: the rows are string literals in a fixed array, and `rowsOf` is already `constexpr`. So I make `kRows` `constexpr` and put two `static_assert` declarations directly under it. A check at run time inside `tableRows()` would need a way to report failure, which a function returning a plain `L10nRows` does not have, and it would repeat work on a device where nobody can correct the text. A build failure reaches the person who is typing the row.

The first check, `rowsComplete`, walks the rows and rejects any of the five texts that is null or starts with the terminator. I treat a blank text like a missing one, because an empty label on the screen is no better than an absent one. With the forgotten Filipino string, `fil` is null, the function returns false, and the build stops with the message that a row lacks a text.

The second check, `markersKept`, compares each translation with the English text through `sameMarkers`. For every digit from 0 to 9, `markerCount` counts how often that digit stands between braces, and the two counts must be equal. In the mistyped Hindi example, the English text has one "{0}" while the translation has none, so the comparison fails at digit 0. With the row as it stands, all five texts contain "{0}" once, so each digit's counts agree and the row passes.

I compare counts and not positions, because word order differs between the languages. The comment above `tableRows()` already describes a sentence where the table number opens the English text and closes the Filipino one. Requiring the same position, or the same order of several markers, would reject correct translations. I extend that comment to say so, since the next person to read it may wonder whether the check allows such a move.

There are a few edge cases in the scanning. `markerCount` reads `text[1]` only after finding an opening brace and `text[2]` only after the digit matches, so a text that ends in a brace is never read past its terminator. A marker has exactly one digit here, and a brace pair around anything else is not counted as a marker. If a row has a null text, `markersKept` would also have to read through that null pointer, which is not allowed in a constant expression. The second assertion then produces an error of its own, so I place the completeness assertion first, where its clear message leads.

Nothing should change for the rest of the program. `tableRows()` keeps its signature and still returns `rowsOf(kRows)`, the strings and their order stay the same, and the array still has static storage. The helpers sit in the unnamed namespace, so they cannot clash with names in other files. They use loops, which `constexpr` functions allow since C++14. That should already be the minimum here, because `rowsOf` initializes `L10nRows` with braces although its members have default initializers. The comments at the top of the file and above the array also need to mention the new rule and why the array is `constexpr`.

The successful build is itself the test that the present rows pass. To confirm the failing side, I would temporarily drop one string, blank one string, and renumber one marker, and check that each is refused with the matching message. A translation that moves "{0}" to another part of the sentence must still build. An ordinary unit test could only confirm that the rows are unchanged, because a bad row no longer gets as far as a running program.

@@ -1,17 +1,66 @@
 // The tables screen: table states, the floor plan, the table panel and its
-// dialogs: English key, then Urdu, Hindi, Bengali, Filipino.
+// dialogs: English key, then Urdu, Hindi, Bengali, Filipino. A row that lacks a
+// text or changes the numbered "{n}" markers does not compile.
 #include "l10n/pos_l10n_rows.h"
 
 namespace pos {
 
 namespace {
 
+// How often the marker "{digit}" stands in a text.
+constexpr int markerCount(const char16_t* text, char16_t digit)
+{
+    int count = 0;
+    for (; *text != u'\0'; ++text) {
+        if (text[0] == u'{' && text[1] == digit && text[2] == u'}')
+            ++count;
+    }
+    return count;
+}
+
+// Whether a translation has the markers of its English text, each as often; their order is free.
+constexpr bool sameMarkers(const char16_t* english, const char16_t* translation)
+{
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        if (markerCount(english, digit) != markerCount(translation, digit))
+            return false;
+    }
+    return true;
+}
+
+// Whether every row has a text in all five columns. A column left out of a row is null.
+constexpr bool rowsComplete(L10nRows table)
+{
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const L10nRow& row = table.rows[i];
+        const char16_t* const texts[] = {row.english, row.ur, row.hi, row.bn, row.fil};
+        for (const char16_t* text : texts) {
+            if (text == nullptr || *text == u'\0')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every translation keeps the markers of its row's English text.
+constexpr bool markersKept(L10nRows table)
+{
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const L10nRow& row = table.rows[i];
+        if (!sameMarkers(row.english, row.ur) || !sameMarkers(row.english, row.hi)
+            || !sameMarkers(row.english, row.bn) || !sameMarkers(row.english, row.fil))
+            return false;
+    }
+    return true;
+}
+
 // Holds the wording for tables and their orders: the state names, the floor plan messages, the
 // panel's buttons and the notices shown after a move, merge or split. Each row is a fixed set of
 // five strings, found by its English text and passed on through tableRows(). Singular and plural
 // are separate rows, since the table has no plural rule of its own; the code that shows a count
-// has to choose the key.
-const L10nRow kRows[] = {
+// has to choose the key. The array is constexpr so that the checks below it can read the rows
+// while the file compiles.
+constexpr L10nRow kRows[] = {
     // Table states.
     {u"Free", u"خالی", u"खाली", u"খালি", u"Bakante"},
     {u"Occupied", u"مصروف", u"भरी हुई", u"ব্যস্ত", u"Okupado"},
@@ -63,6 +112,9 @@
      u"Nahati sa {0} bill"},
 };
 
+static_assert(rowsComplete(rowsOf(kRows)), "a row of the tables screen lacks a text in one of its five columns");
+static_assert(markersKept(rowsOf(kRows)), "a translation of the tables screen changes the {n} markers of its English text");
+
 } // namespace
 
 // Gives access to the table above, where a count needs the right key: 1 belongs with "{0} seat"
@@ -70,7 +122,8 @@
 // word the two differently, while Bengali and Filipino repeat one text, so those repeated strings
 // are no reason to drop a row. The slot may move within the sentence: for table 7, "Table {0}'s
 // order joined this table" starts with the number's phrase in English and ends with it in
-// Filipino. In "{0}m" the m stands for minutes, as the Urdu column spells out.
+// Filipino. The checks above therefore compare which markers a text has, not where they stand.
+// In "{0}m" the m stands for minutes, as the Urdu column spells out.
 L10nRows tableRows()
 {
     // The array outlives every call, so the result can refer to its rows without a lifetime
